Reading a PNG and comparing two pictures do far more work per byte than they need. The decoder chooses the filter again for every byte of a row, moves pixels one at a time even when the row already has the final layout, and sends plain 8-bit colour through the general sample conversion. The comparison visits every pixel even when whole rows are identical. Picture tests take this path for each reference they check, so please make it cheaper. Decoded pictures, error texts, difference counts and comparison messages must stay exactly as they are.

The decode loop walks each pass row byte by byte. For every byte it works out three neighbours: a on the left, b above and c at the upper left. Each of them sits behind a condition on i or prev, and then a switch on type picks the arithmetic. None of this changes within a row: type is read once from row[0], prev is fixed for the row, and the test on i only matters for the first bpp bytes.

The cost adds up quickly. An 8-bit RGB picture of 320 by 240 has 960 bytes per row and 230400 bytes in total, and each of those bytes pays for the neighbour conditions and the switch. Even a FilterNone row, which needs no arithmetic at all, loads all its neighbours and then breaks out of the switch without using them. The compiler may hoist some of this, but the left-neighbour condition and the in-place writes make that something I would not rely on.

After unfiltering, the same loop hands every pixel of the row to copyPixel, with its place computed from pass.x0 and pass.dx. For a picture that is not interlaced, the pass covers every column, so the pass row and the destination row in packed have the same layout. The pixel-by-pixel copy then reproduces the row it was given. The expansion into img follows, and there a switch on colorType runs for every pixel, although the colour type belongs to the whole file.

The comparison has a similar weakness. Once the sizes match, it goes through every x of every y and fetches both pixels. A picture test normally expects equality, so the usual case is also the one where all that work finds nothing. Both pictures store tightly packed RGBA rows, so equality of a row is a plain comparison of bytes.

For unfiltering, I want the choice of filter made once per row, with a simple loop for each type. That belongs in a helper next to filterRow, which I call unfilterRow. It returns false for an unknown type, so decodePng keeps building the "bad filter type" text with the type and row number. The helper handles the first bpp bytes separately, because they have no left neighbour, and the main loops can then read cur[i - bpp] without a test.

The other condition is the missing row above at the start of each pass. I could write every loop twice, once with prev and once without, but a single row of zeros does the same job, since a missing neighbour already counts as 0. One buffer of rowBytes serves every pass, because a pass row is never longer than a full row. It costs one small allocation per decode, and unfilterRow never has to deal with a null prev.

The first pixel needs care with the two mixed filters. For FilterAverage, a is 0, so the prediction becomes prev[i] / 2. For FilterPaeth, a and c are both 0, so the estimate equals b: its distance to b is zero, and the predictor returns b. The head of a Paeth row can therefore add prev[i] directly. This relies on the predictor following the PNG definition, with ties going to the left neighbour first. When b is also 0 the tie gives 0, which is the same value.

As an example, take an 8-bit RGB row with bpp 3, type FilterSub and the bytes 10, 20, 30, 5, 5, 5. The present loop gives a as 0 for the first three bytes and leaves them alone, then produces 15, 25 and 35. The new helper does not touch the first three bytes and starts at index 3, adding 10, 20 and 30, so the row is again 10, 20, 30, 15, 25, 35. With FilterAverage, a first byte of 10 and a byte of 100 above it, both versions give 60. The additions still wrap modulo 256 through the cast to uint8_t.

For placing rows, the condition is pass.dx == 1. This covers the plain image and also the last Adam7 pass, which starts at column 0 and takes every column of the odd rows. In both cases the pass row should be exactly rowBytes long, which follows as long as passesOf uses the usual Adam7 steps. The other interlaced passes still need copyPixel, and packed has to stay zeroed for them because pixels are ORed into it.

There is one subtle difference for depths below 8. A whole-row copy also carries the padding bits after the last pixel, which copyPixel would have left at zero. For a 1-bit picture of width 5, a final byte of 0xFF arrives in packed as 0xFF, where the present lines would store 0xF8. That is harmless here, because packed is a local buffer and the expansion loop only asks for pixels with x below width. It would matter if packed were ever returned to a caller, which is why I keep this shortcut inside the decoder.

In the expansion I give only two formats their own route. An 8-bit RGBA row already has the layout of Image::rgba and can be copied whole. An 8-bit RGB row needs three bytes per pixel, with alpha left at the 255 that a new Image should carry. If tRNS holds a full key of six bytes, matching pixels must become transparent, so that case stays in the general loop. encodePng writes exactly these two formats, so they are probably what most references use. Separate loops for grey, palette and 16-bit files would add code for less common inputs.

In compareImages I compare the two rows with std::equal and skip the row when they match. A skipped row has no difference, so it adds nothing to the count, the largest difference or the first-pixel message. A negative tolerance is the exception, because equal pixels then probably count as beyond it. That makes little sense as an argument, but keeping the results identical only takes a test for tolerance >= 0. I take the row pointers from rgba.data() instead of at(0, y), so a picture of width 0 does not index an empty vector.

For a 320 by 240 comparison with one wrong pixel, the present loop visits 76800 pixels. The new one finds 239 rows equal and visits the 320 pixels of the remaining row, and it still reports the same coordinates, since rows are taken in the same order. If every row differs, the extra cost is small, because std::equal can stop at the first unequal byte. I considered a single equality check over the whole picture, but it would help only when nothing differs, while the row check also helps when a small area is wrong.

Tests should pin results, since timing checks tend to be fragile. The useful cases are every filter type on both the first and a later row, at one byte per pixel and at several, decoded back to the same pixels. Interlaced pictures and narrow ones below 8 bits should cover the whole-row copy, and an RGB file with a tRNS key should still turn the matching pixel transparent. A bad filter byte must give the same error text and leave out alone. For comparison, a single difference in the last row should give the same count and coordinates, and a difference within the tolerance should still raise maxDelta.

@@ -129,6 +129,41 @@
         }
         // The residual wraps modulo 256, matching the decoder's wrapping addition.
         out[i] = static_cast<uint8_t>(cur[i] - pred);
+    }
+}
+
+// Undoes the filter of one row in place; returns false for an unknown type. prev is the row above,
+// already unfiltered, or a row of zeros for the first row of a pass.
+bool unfilterRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
+    // The first pixel has no left or upper-left neighbour. Its bytes are done apart, so that the
+    // main loops need no test for it.
+    size_t head = std::min(bpp, n);
+    switch (type) {
+    case FilterNone:
+        return true;
+    case FilterSub:
+        for (size_t i = head; i < n; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+        return true;
+    case FilterUp:
+        for (size_t i = 0; i < n; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+        return true;
+    case FilterAverage:
+        for (size_t i = 0; i < head; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + prev[i] / 2);
+        for (size_t i = head; i < n; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - bpp] + prev[i]) / 2);
+        return true;
+    case FilterPaeth:
+        // paeth(0, b, 0) is b.
+        for (size_t i = 0; i < head; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+        for (size_t i = head; i < n; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -526,6 +561,8 @@
     // Unfilter each pass's rows in place (the filter byte stays in front of its row), then place
     // the pass's pixels into the packed full-size rows.
     Bytes packed(rowBytes * height, 0);
+    // The row above the first row of every pass; no pass row is longer than rowBytes.
+    const Bytes zeroRow(rowBytes, 0);
     // at is the offset in raw of the current pass's block of rows.
     size_t at = 0;
     for (const Pass& pass : passes) {
@@ -536,36 +573,21 @@
             uint8_t type = row[0];
             uint8_t* cur = row + 1;
             // prev points at the row above in raw, which has already been unfiltered in place; the
-            // first row of each pass has none.
-            const uint8_t* prev = r ? cur - (pass.rowBytes + 1) : nullptr;
-            for (size_t i = 0; i < pass.rowBytes; ++i) {
-                int a = i >= bpp ? cur[i - bpp] : 0;
-                int b = prev ? prev[i] : 0;
-                int c = (prev && i >= bpp) ? prev[i - bpp] : 0;
-                switch (type) {
-                case FilterNone:
-                    break;
-                case FilterSub:
-                    cur[i] = static_cast<uint8_t>(cur[i] + a);
-                    break;
-                case FilterUp:
-                    cur[i] = static_cast<uint8_t>(cur[i] + b);
-                    break;
-                case FilterAverage:
-                    cur[i] = static_cast<uint8_t>(cur[i] + (a + b) / 2);
-                    break;
-                case FilterPaeth:
-                    cur[i] = static_cast<uint8_t>(cur[i] + paeth(a, b, c));
-                    break;
-                default:
-                    // An unknown filter type fails the decode, and out is left untouched.
-                    return fail(error,
-                                "bad filter type " + std::to_string(type) + " in row " + std::to_string(r));
-                }
-            }
+            // first row of each pass uses the row of zeros.
+            const uint8_t* prev = r ? cur - (pass.rowBytes + 1) : zeroRow.data();
+            // An unknown filter type fails the decode, and out is left untouched.
+            if (!unfilterRow(type, cur, prev, pass.rowBytes, bpp))
+                return fail(error,
+                            "bad filter type " + std::to_string(type) + " in row " + std::to_string(r));
             // Places the pass row into the full image. packed starts zeroed because copyPixel ORs
             // pixels into it.
             size_t y = pass.y0 + static_cast<size_t>(r) * pass.dy;
+            // A pass that takes every column holds complete image rows. Padding bits after the
+            // last pixel come along, but are never read.
+            if (pass.dx == 1) {
+                std::copy(cur, cur + rowBytes, &packed[y * rowBytes]);
+                continue;
+            }
             for (uint32_t i = 0; i < pass.width; ++i)
                 copyPixel(cur, i, &packed[y * rowBytes], pass.x0 + static_cast<size_t>(i) * pass.dx,
                           bitsPerPixel);
@@ -604,6 +626,18 @@
     Image img(width, height, colorType == GreyAlpha || colorType == Rgba || !trns.empty());
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &packed[y * rowBytes];
+        // 8-bit RGBA rows already have the layout of Image::rgba.
+        if (depth == 8 && colorType == Rgba) {
+            std::copy(row, row + rowBytes, img.at(0, y));
+            continue;
+        }
+        // 8-bit RGB without a transparent colour needs no conversion either; alpha is already 255.
+        if (depth == 8 && colorType == Rgb && trns.size() < 6) {
+            uint8_t* p = img.at(0, y);
+            for (uint32_t x = 0; x < width; ++x, p += 4, row += 3)
+                std::copy(row, row + 3, p);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = img.at(x, y);
             switch (colorType) {
@@ -678,7 +712,14 @@
         return r;
     }
     bool first = true;
-    for (uint32_t y = 0; y < actual.height; ++y)
+    size_t rowSize = static_cast<size_t>(actual.width) * 4;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        // A row of equal bytes has no difference to count or report. Only a negative tolerance
+        // counts equal pixels, so it always gets the full check.
+        const uint8_t* rowA = actual.rgba.data() + y * rowSize;
+        const uint8_t* rowE = expected.rgba.data() + y * rowSize;
+        if (tolerance >= 0 && std::equal(rowA, rowA + rowSize, rowE))
+            continue;
         for (uint32_t x = 0; x < actual.width; ++x) {
             const uint8_t* a = actual.at(x, y);
             const uint8_t* e = expected.at(x, y);
@@ -699,6 +740,7 @@
                 }
             }
         }
+    }
     r.same = r.differing == 0;
     if (r.same) {
         r.message.clear();
